The snapshot JPEG tests cover even picture sizes only, and the one exact-bytes test uses a picture made of whole blocks, whose row padding is the same grey as its samples. An encoder that mishandles an odd width or height, or takes padding into a partly filled block, could slip through in the exact check. Please cover odd sizes and a picture that ends just past a block. The refusal test should also cover a missing chroma plane and a zero height, and show that the narrowest strides holding a row are still accepted.

The read-back test runs two sizes, 104x64 and 70x38. The second is not a multiple of 8, but both are even in each direction, so every chroma sample covers a full 2x2 square of luma. The Picture helper already rounds its chroma planes up for odd sizes, yet no case here makes use of that. An encoder that computes chroma width as width / 2 would behave correctly for both sizes and fail for a picture 71 samples wide.

The exact-bytes test has a different blind spot. It fills the whole grey.y, grey.u and grey.v vectors with 128, including the bytes between the rows, which the constructor had set to 0xEE. The padding is then indistinguishable from the picture. At 16x16 the blocks are also complete, so the encoder has no reason to extend an edge, and the exact scan says nothing about how it would do so.

I want the grey pictures to keep 0xEE in their padding, so I give Picture a Fill that writes through the Y, U and V accessors for the positions inside the picture. The loop can write a chroma sample more than once, which is harmless because the value is always the same. Calling std::fill again for the new case would be shorter, but it would hide exactly the mistake I am after. The 16x16 test uses Fill as well, and its expected bytes stay as they are because the samples are still 128.

For the partial block I choose a 9x1 picture. Its luma stride is 33, so column 8 is the only real sample of the second block and column 9 onwards in memory is 0xEE. The encoder's header promises that the last block row and column are filled by repeating the edge. With that rule all coefficients are zero after the level shift. If the encoder read the padding instead, those samples would be 238, or 110 after the shift, and the second block would need real coefficient codes. A single row also means there is no second row in the buffer to borrow from.

The expected scan can be worked out by hand. A grey unit takes 14 bits: 6 for luma and 4 for each chroma block. Two units make 28 bits, which are 0x28, 0x00, 0xA0 and a final half byte of zeros. JPEG fills an incomplete last byte with one bits, so the fourth byte is 0x0F, followed by the end marker 0xFF 0xD9. The 16x16 picture has 56 bits and ends on a byte boundary, so it never reaches this padding. I also check the four size bytes at offset 163, because the frame header must carry height 1 and width 9 and not the size rounded up to blocks.

For the odd size I add 71x39 to the read-back cases. Its chroma planes are 36x20, and the last sample of each row covers only one luma column. It goes through the same ffmpeg and djpeg comparisons as its neighbours, so it needs no separate limits. I keep it close to 70x38 on purpose: the picture content is then nearly the same, and a failure would point to the odd edge. A very small picture in that test would make the gradients steep and turn the comparison into one about quantisation.

The refusal test nulls only the luma plane and zeroes only the width. The encoder's header states that null planes and pictures without a size are refused, so I add the U plane, the V plane and the height, each spoiled alone. I leave out negative sizes, since the header does not mention them explicitly.

The stride checks there pin only the refused side: 31 for luma and 15 for chroma at width 32. A check that wrongly demanded spare bytes would still pass. After the empty-output check I therefore encode the same buffers as 31x16 with strides 31 and 16, which have nothing to spare, and expect success with more than the header in the output. Those strides are narrower than the allocated ones, so the reads stay inside the vectors.

@@ -26,6 +26,12 @@
         y.assign(size_t(yStride) * size_t(h), 0xEE);
         u.assign(size_t(uvStride) * size_t((h + 1) / 2), 0xEE);
         v.assign(u.size(), 0xEE);
+    }
+    // Gives every sample of the three planes one value. The bytes between the rows keep 0xEE, so
+    // an encoder that reads past the end of a row does not find a uniform picture.
+    void Fill(uint8_t value) {
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x) Y(x, r) = U(x, r) = V(x, r) = value;
     }
     uint8_t& Y(int x, int r) { return y[size_t(r) * size_t(yStride) + size_t(x)]; }
     // Takes luma coordinates: the four luma positions of a 2x2 square share one chroma sample, so
@@ -66,9 +72,7 @@
 TEST(SnapshotJpeg, AUniformPictureHasTheFixedHeaderAndOnlyEndOfBlockCodes) {
     Picture grey(16, 16);
     // 128 becomes 0 after the level shift, so every coefficient is zero in all three planes.
-    std::fill(grey.y.begin(), grey.y.end(), 128);
-    std::fill(grey.u.begin(), grey.u.end(), 128);
-    std::fill(grey.v.begin(), grey.v.end(), 128);
+    grey.Fill(128);
     std::vector<uint8_t> j;
     ASSERT_TRUE(grey.Encode(&j));
     // 4 units of three blocks, each DC category 0 and end of block: 56 bits.
@@ -96,11 +100,31 @@
     EXPECT_EQ(std::memcmp(j.data() + kJpegHeaderBytes, scan, sizeof scan), 0);
 }
 
+TEST(SnapshotJpeg, APartlyFilledBlockRepeatsTheEdgeOfThePicture) {
+    // One row, and one column more than a block: the second block has a single sample of its own.
+    Picture grey(9, 1);
+    grey.Fill(128);
+    std::vector<uint8_t> j;
+    ASSERT_TRUE(grey.Encode(&j));
+    // 2 units of 14 bits: 28 bits of codes and 4 that fill the last byte.
+    ASSERT_EQ(j.size(), size_t(kJpegHeaderBytes) + 4 + 2);
+    // The frame header at 158 has the height and then the width 5 bytes in, not rounded up to
+    // whole blocks.
+    const uint8_t size[] = {0, 1, 0, 9};
+    EXPECT_EQ(std::memcmp(j.data() + 163, size, sizeof size), 0);
+    // The last byte is filled up with ones. A padding byte taken for a sample would add
+    // coefficients to the second unit.
+    const uint8_t scan[] = {0x28, 0x00, 0xA0, 0x0F, 0xFF, 0xD9};
+    EXPECT_EQ(std::memcmp(j.data() + kJpegHeaderBytes, scan, sizeof scan), 0);
+}
+
 TEST(SnapshotJpeg, DjpegAndFfmpegReadBackTheSourcePicture) {
     TempDir dir;
     struct Case {
         int w, h;
-    } cases[] = {{104, 64}, {70, 38}};  // the second not a multiple of 8
+    } cases[] = {{104, 64}, {70, 38}, {71, 39}};  // the second and third not multiples of 8
+    // In the odd size the last chroma sample of a row covers one column, and the last chroma row
+    // covers one row.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Picture p = Scene(c.w, c.h);
@@ -162,12 +186,19 @@
     // Each call spoils one argument and leaves the others valid, so a refusal can be put down to
     // that argument.
     EXPECT_FALSE(EncodeJpeg(nullptr, p.u.data(), p.v.data(), 32, 16, p.uvStride, p.yStride, &j));
+    EXPECT_FALSE(EncodeJpeg(p.y.data(), nullptr, p.v.data(), 32, 16, p.uvStride, p.yStride, &j));
+    EXPECT_FALSE(EncodeJpeg(p.y.data(), p.u.data(), nullptr, 32, 16, p.uvStride, p.yStride, &j));
     EXPECT_FALSE(EncodeJpeg(p.y.data(), p.u.data(), p.v.data(), 0, 16, p.uvStride, p.yStride, &j));
+    EXPECT_FALSE(EncodeJpeg(p.y.data(), p.u.data(), p.v.data(), 32, 0, p.uvStride, p.yStride, &j));
     EXPECT_FALSE(EncodeJpeg(p.y.data(), p.u.data(), p.v.data(), 32, 16, p.uvStride, 31, &j)) << "stride below width";
     // A width of 32 needs chroma rows of 16, so a stride of 15 is one too short.
     EXPECT_FALSE(EncodeJpeg(p.y.data(), p.u.data(), p.v.data(), 32, 16, 15, p.yStride, &j));
     // A refused picture must leave nothing in the output vector.
     EXPECT_TRUE(j.empty());
+    // A width of 31 needs chroma rows of 16 too. Strides without a byte to spare hold the picture,
+    // so they are no reason to refuse it.
+    EXPECT_TRUE(EncodeJpeg(p.y.data(), p.u.data(), p.v.data(), 31, 16, 16, 31, &j));
+    EXPECT_GT(j.size(), size_t(kJpegHeaderBytes));
 }
 
 }  // namespace
